The header variant of the start code search is meant to pass over start codes the header reader would skip anyway, but today it does so only when the prefix and its code byte both lie in the unread part of the sector buffer. A slice or user data code already in the look-ahead words, or split by the end of a buffer or payload, still stops it. NextHeaderStartCode should stop only at picture, sequence and group start codes, wherever the others lie, leaving the same reader state as before at those codes. NextStartCode must keep stopping at every prefix.

SearchStartCode is one template with two uses. With kHeadersOnly false it stops at every 0x000001 prefix; with kHeadersOnly true it is supposed to leave out the codes that the header reader has no interest in. The present comment admits the limit of that: only prefixes "met in the buffer whose code byte is there too" are passed over. The test for 0x00, 0xB3 and 0xB8 stands in a single place, inside the loop around the find_prefix kernel.

The other places that can end the search look at 24 bits only. The loop that runs while bits_left is not 32 calls AtPrefix, the loop over the window compares three bytes with 1, the loop for p from 4 to 7 checks three bytes through u, and the last loop of four steps calls AtPrefix again. None of them asks which code follows, so for the header reader they stop at a slice code as readily as at a picture code.

Take a window that holds 00 00 01 05 12 34 56 78 with bits_left at 32. At p = 0 the three bytes shifted down are 0x000001, so the present code sets bits_left to 32 and returns, although 0x05 is none of the three wanted codes. The same four bytes a little further on in the buffer would be passed over by the kernel loop. The result therefore depends on where the code happens to lie, not on what it is.

The cost is a return to the caller, which reads a code it does not want and starts the search again. That is small for one code, but it recurs at every prefix that falls in the window or across a boundary. Transport stream payloads are at most 184 bytes, so there the boundaries are frequent. The declaration of NextHeaderStartCode allows it to stop early, so the present behaviour is permitted, only less useful than it could be.

The fact that makes a complete solution cheap is that the code byte is nearly always at hand. ShowBits accepts up to 32 bits, and the window holds a whole next_word behind at least one unread bit of current_word. Looking at 32 bits instead of 24 therefore never triggers a load. For the window loop, p runs from 0 to 3, so the code byte is at most U[6], still within the eight window bytes. No step has to fetch anything earlier than it does now.

I also need to be sure that going on from a rejected prefix equals reading its code and resuming after it. The codes that are rejected are never 0x00, because 0x00 is the picture code and is wanted. With bytes 00 00 01 X and X not zero, a new prefix can begin neither at the second 00, since 00 01 X does not match, nor at 01, nor at X. The next possible start is four bytes on, so simply continuing byte by byte reaches the same next stop without any special jump.

I put the decision into one predicate, StopsAt, which takes four bytes: it requires the prefix in the upper three and, for the header reader, a code accepted by IsHeaderCode. AtStop applies it to ShowBits(bs, 32), and the window loop applies it to the window shifted by 32 - 8 * p. For NextStartCode the predicate reduces to the old comparison of the upper 24 bits with 1, so that search stops exactly where it stops today.

An alternative is to leave the search alone and wrap NextHeaderStartCode in a loop that looks at the code, flushes 32 bits and searches again. It would be shorter, but it would keep two notions of where the search ends: the kernel loop's filter inside and the wrapper's filter outside. It would also rerun the alignment and the window checks for each rejected code, which is much the same work that the caller does now. A single test inside the template is clearer.

All the steps must change together. Suppose the window loop passes over 00 00 01 05 but fewer than four bytes are left in the buffer. The search then falls through to the final loop of four single-byte steps, whose first look is at the very same prefix. With the old AtPrefix it would return there and undo the decision just made. I state this in the comment above the template, since it is the easiest mistake for a later change to make.

The loop for p from 4 to 7 is one place where the code byte can be missing. It only requires p + 2 < known, and known is 8 + avail. With avail at 2 and a prefix at p = 7, the code would be U[10], which is not buffered. I leave j set in that case. Then t is 3 and m is 0, and 4 <= 2 fails, so the bulk stop is not taken; w is 0 as well, so the single-byte steps bring in the next word, and the code is judged after that.

The kernel loop has the same case when f + 3 equals lim. With 11 unread bytes and the prefix in the last three, f is q + 8, so j is 16, t is 12 and m is 3, and 16 <= 11 fails. Two words are consumed at once, and the single-byte steps then load the last three bytes together with the first byte of the following payload. On the next round the prefix sits at p = 4 with its code at U[7]. Given enough buffered bytes, the present code stops there even for 0x05; the new check rejects 0x05 and goes on, and still stops for 0xB3.

I move the kernel loop into FindStopInBuffer, so that SearchStartCode reads as a sequence of places to look. Its behaviour does not change: it still restarts at f + 4 after an unwanted code and still returns a prefix whose code byte lies beyond lim. The comment on the bulk consumption needs rewording too. It says that no prefix starts before U[4w], which is untrue for the header search once prefixes have been passed over; what holds is that there is no place to stop.

The risk to weigh is a caller that relies on the early stops. The header reader uses both searches, and the kernel loop already hides slices, extensions and user data from it whenever they lie in the buffer, so it cannot depend on NextHeaderStartCode to show them. Probably it uses NextStartCode where it wants extensions, but that is worth a look in headers.cpp. End of sources should behave as before, since the same bytes are fetched in the same order.

A test should compare NextHeaderStartCode with a plain loop that calls NextStartCode and reads 32 bits until the code is 0x00, 0xB3 or 0xB8, stopping before the wanted code is read. The words, bits_left and read_ptr should agree. An unwanted code should be placed at each byte offset around the end of a sector and of a payload, at the entry position, and with bits_left at 8, 16 and 24. Another case should confirm that NextStartCode still stops at the slice code in the first example.

@@ -42,8 +42,36 @@
 
 namespace {
 
-// One step of the plain search: true when the next 24 bits are the prefix.
-inline bool AtPrefix(const Bitstream& bs) { return ShowBits(bs, 24) == 1; }
+// The start codes the header reader acts on: picture, sequence and group.
+inline bool IsHeaderCode(int code) { return code == 0x00 || code == 0xB3 || code == 0xB8; }
+
+// Whether the search stops at these four bytes: the prefix and, for the header
+// reader, a code it needs.
+template <bool kHeadersOnly>
+inline bool StopsAt(uint32_t four_bytes) {
+  if ((four_bytes >> 8) != 1) return false;
+  return !kHeadersOnly || IsHeaderCode(static_cast<int>(four_bytes & 0xFF));
+}
+
+// One step of the plain search: true when it stops at the read position. The two
+// words always hold the next 32 bits, so looking at the code byte loads nothing.
+template <bool kHeadersOnly>
+inline bool AtStop(const Bitstream& bs) {
+  return StopsAt<kHeadersOnly>(ShowBits(bs, 32));
+}
+
+// The first prefix in buffer[from .. lim) that the search may stop at, or -1. One
+// whose code byte lies beyond lim is returned whatever the code will be.
+template <bool kHeadersOnly>
+inline int64_t FindStopInBuffer(const uint8_t* buffer, int64_t from, int64_t lim) {
+  const FindPrefixFn find = StartCode().find_prefix;
+  for (;;) {
+    const int64_t f = find(buffer, from, lim);
+    if (f < 0 || !kHeadersOnly || f + 3 >= lim) return f;
+    if (IsHeaderCode(buffer[f + 3])) return f;
+    from = f + 4;
+  }
+}
 
 }  // namespace
 
@@ -53,9 +81,13 @@
 // always split the delivered bytes into the same groups of four, so the state at a
 // position does not depend on how the reader got there.
 //
-// kHeadersOnly: prefixes met in the buffer whose code byte is there too and is not
-// a picture, sequence or group start code are passed over, as if the code had been
-// read and the search resumed after it (the header reader skips those codes).
+// kHeadersOnly: a prefix whose code is not a picture, sequence or group start code
+// is passed over wherever it lies (in the window, in the buffer or across a refill),
+// as if the code had been read and the search resumed after it (the header reader
+// skips those codes). Such a code byte is never 0, so no other prefix starts within
+// the four bytes, and going on from the prefix byte by byte gives the same state.
+// Every step has to apply the same test: one that stopped at any prefix would stop
+// at those the others have passed over.
 template <bool kHeadersOnly>
 inline void SearchStartCode(Bitstream& bs) {
   const int k = bs.bits_left & 7;
@@ -67,13 +99,13 @@
   SectorReader& r = *bs.reader;
   for (;;) {
     while (bs.bits_left != 32) {
-      if (AtPrefix(bs)) return;
+      if (AtStop<kHeadersOnly>(bs)) return;
       FlushBits(bs, 8);
     }
     // Window bytes U[0..8): the current and the next word.
     const uint64_t window = (uint64_t(bs.current_word) << 32) | bs.next_word;
     for (int p = 0; p < 4; ++p) {
-      if (((window >> (40 - 8 * p)) & 0xFFFFFF) == 1) {
+      if (StopsAt<kHeadersOnly>(static_cast<uint32_t>(window >> (32 - 8 * p)))) {
         bs.bits_left = 32 - 8 * p;
         return;
       }
@@ -87,24 +119,16 @@
     const int64_t known = 8 + avail;
     int64_t j = -1;
     for (int64_t p = 4; p < 8 && p + 2 < known; ++p) {
-      if (u(p) == 0 && u(p + 1) == 0 && u(p + 2) == 1) { j = p; break; }
+      if (u(p) != 0 || u(p + 1) != 0 || u(p + 2) != 1) continue;
+      // A code byte that is not buffered yet is looked at after the refill: with so
+      // few bytes left the search goes on byte by byte below.
+      if (kHeadersOnly && p + 3 < known && !IsHeaderCode(u(p + 3))) continue;
+      j = p;
+      break;
     }
     if (j < 0 && avail >= 3) {
-      const FindPrefixFn find = StartCode().find_prefix;
-      int64_t from = q;
-      for (;;) {
-        const int64_t f = find(r.buffer, from, lim);
-        if (f < 0) break;
-        if (kHeadersOnly && f + 3 < lim) {
-          const uint8_t code = r.buffer[f + 3];
-          if (code != 0x00 && code != 0xB3 && code != 0xB8) {
-            from = f + 4;
-            continue;
-          }
-        }
-        j = f - q + 8;
-        break;
-      }
+      const int64_t f = FindStopInBuffer<kHeadersOnly>(r.buffer, q, lim);
+      if (f >= 0) j = f - q + 8;
     }
     if (j >= 0) {
       const int64_t t = j - 4, m = t / 4;
@@ -118,16 +142,17 @@
     }
     const int64_t w = avail / 4;
     if (w >= 1) {
-      // No prefix starts before U[4w]: consume w words at once.
+      // There is no place to stop before U[4w]: consume w words at once.
       bs.current_word = w == 1 ? bs.next_word : LoadBigEndian32(r.buffer + q + 4 * w - 8);
       bs.next_word = LoadBigEndian32(r.buffer + q + 4 * w - 4);
       r.read_ptr = q + 4 * w;
       continue;
     }
     // Fewer than four bytes before the end of the buffer or payload: byte by byte
-    // through the refills.
+    // through the refills. A prefix cut off from its code byte by that end is in the
+    // window together with the code afterwards, and is judged there.
     for (int s = 0; s < 4; ++s) {
-      if (AtPrefix(bs)) return;
+      if (AtStop<kHeadersOnly>(bs)) return;
       FlushBits(bs, 8);
     }
   }
